When a database failure interrupts the reading of [Sequence], `ListRecorded` treats the last row it managed to read as the last row of the table. A row that only repeats the numbers of an earlier one can then be listed as a sequence that measured and was never closed, although more rows follow it. After an interrupted reading, the list should hold just the rows read so far that have measurements of their own. The listing, `GoToSequence` and both look-ups should also share one way of reading the table, with their other results unchanged.

`ListRecorded` works in two steps. It first copies the rows of [Sequence] into a vector, inside a `try` whose `catch` holds nothing but the comment "the listing ends here". It then goes through the vector and decides row by row what counts as recorded. A row counts when its `stopNum` is above `highest`, or when it is the last row and `MeasuredAbove(highest)` holds. The second condition exists for a sequence that measured but was never closed, and it only makes sense for the row at the end of the table.

The problem is how "last" is determined. `last` is `i + 1 == rows.size()`, which means the last row in the vector. That is the last row of the table only if the reading reached the end. When `MoveNext` throws half-way, the `catch` swallows the exception and the vector is simply shorter. Nothing tells the second step that the reading was cut off, so whichever row came just before the failure gets the exception meant for the end of the table.

Take three rows with the `stopNum` values 10, 10 and 20, where the second row repeats the numbers of the first, and let the move to the third row fail. Under the present lines the vector holds two rows. For the second one, `10 > 10` is false, but `i + 1 == rows.size()` is true, and `MeasuredAbove(10)` is true because measurements 11 to 20 exist. So the repeated row is listed as a recorded sequence. If the same table is read without a failure, the second row is not last and is left out.

With the new lines, the reading reports whether it got past the last row, and `ListRecorded` keeps that answer in `complete`. In the example `complete` is false, so `last` is false for both rows, and only the first one is listed. For a table with the `stopNum` values 10 and 0, read to its end while measurement 11 exists, `complete` is true. The second row is then still last, `MeasuredAbove(10)` is still true, and the unclosed sequence stays in the list as it does today.

The smallest repair would be a local flag set after the loop in `ListRecorded`. I prefer to go a little further, because this file opens a `CORecSequenceSpan`, runs `QueryWithReconnect` and swallows `CException` in three places: in `FirstRow`, in `ListRecorded` and in `GoToSequence`. The defect comes from the fact that such a `catch` loses the difference between the end of the table and a failure. One helper that returns this difference keeps the rule in one spot, and the next function that needs it does not have to rebuild it.

The helper, `ReadSequences`, takes a filter and a callable. It hands over each row in the recordset's order until the callable returns false or the rows end. It returns true only after it has come past the last row. A stop by the callable and a database failure both give false. I considered an enum with three outcomes, but no caller needs to tell a deliberate stop from a failure: the listing never stops early, and the look-ups only care whether they found their row. A bool with a clear comment is enough.

`FirstRow` becomes `NthRow`, which counts down and keeps the row at which the count reaches zero. Both look-ups ask for row 1 of their filter, so for them the countdown ends at the first row handed over. Their filter texts are the same as before. `GoToSequence` asks for row `n` with an empty filter. Its guard for `n < 1` stays in front, and it has to, because `NthRow` counts from 1 and would otherwise take the first row for 0 or a negative number. For an `n` beyond the last row, the rows run out before the count does and the result is empty, as today.

One detail moves in `GoToSequence`. Today `MeasuredSpan` runs inside the `try`, while the recordset is still open. In the new form the row is copied out first, the recordset is gone, and `MeasuredSpan` runs afterwards without a `catch` around it. `ClockPasses` is declared to give a time back as it is where the task cannot be read, so a database exception from there is not expected. `ListRecorded` already uses a `ClockPasses` outside its own `try` block, so both functions now depend on that in the same way.

There is a cost at the very end of the table. If the last row is an unclosed sequence and the move past it fails, `complete` is false and that row is left out, whereas today it would be kept. I accept this. At that point the code cannot know whether another row follows, and a row without numbers of its own is only worth listing when it is known to be the last one. A row whose `stopNum` is above `highest` does not depend on `last` at all, so it stays in the list after a failure as well.

Two other cases need no special treatment. If the query itself fails, no row is handed over, the vector is empty and the list is empty, just as it is now. An empty table gives `complete` as true with no rows, and the loop has nothing to decide. The order of the list does not change either, since the rows are still pushed in the order in which the recordset delivers them.

For callers, the signatures in the namespace stay as they are. The X axis range page fills its list from `ListRecorded` and looks up its current range by numbers or by times, so the only difference it can meet is that a doubtful row no longer appears after an interrupted reading. The existing checks on the first row, the fourth row, the fifth row that does not exist and the look-ups by times and numbers exercise the shared reading directly, those on 0 and -1 end at the guard before it, and they should all hold unchanged.

A new test should pin down the interrupted reading: a table in which a row repeats the numbers of the one before it, further measurements exist, and the reading breaks off right after the repeated row. The expected list holds only the earlier row. Provoking a failure in the middle of a result probably needs some help from the test's database, which still has to be checked. Next to it belongs the opposite case, an unclosed last row in a table read to its end, so that nobody later drops the exception altogether.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The first row of the filter, when there is one and it can be read.
-std::optional<SequenceSpan> FirstRow(const std::string& filter) {
+// Hands the rows of the filter (empty: every row) to take, in NumCount order, until take returns
+// false. Returns whether the reading came past the last row: not so when take ended it or when a
+// database failure did.
+template <class Take> bool ReadSequences(const std::string& filter, Take take) {
     try {
         CORecSequenceSpan rows;
         rows.m_strFilter = filter;
         QueryWithReconnect(rows, CRecordset::snapshot);
-        if (!rows.IsEOF()) {
-            return rows.Row();
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            if (!take(rows.Row())) {
+                return false;
+            }
         }
+        return true;
     } catch (const CException&) {
+        return false;
     }
-    return std::nullopt;
+}
+
+// The n-th row (from 1) of the filter, when there is one and it can be read.
+std::optional<SequenceSpan> NthRow(const std::string& filter, int n) {
+    std::optional<SequenceSpan> found;
+    ReadSequences(filter, [&](const SequenceSpan& row) {
+        if (--n > 0) {
+            return true;
+        }
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 // Whether [Meas] holds a measurement numbered above the number.
@@ -60,22 +78,19 @@
 
 std::vector<SequenceSpan> ListRecorded() {
     std::vector<SequenceSpan> rows;
-    try {
-        CORecSequenceSpan sequences;
-        QueryWithReconnect(sequences, CRecordset::snapshot);
-        for (; !sequences.IsEOF(); sequences.MoveNext()) {
-            rows.push_back(sequences.Row());
-        }
-    } catch (const CException&) {
-        // the listing ends here
-    }
+    // After a database failure the listing ends with the rows read before it.
+    const bool complete = ReadSequences({}, [&](const SequenceSpan& row) {
+        rows.push_back(row);
+        return true;
+    });
     std::vector<SequenceSpan> recorded;
     ClockPasses passes;
     std::int32_t highest = 0; // the last measurement of the sequences before the row
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SequenceSpan& row = rows[i];
         const bool ownNumbers = row.stopNum > highest;
-        const bool last = i + 1 == rows.size();
+        // The last row read is the last one of the table only when the reading came to its end.
+        const bool last = complete && i + 1 == rows.size();
         if (ownNumbers || (last && MeasuredAbove(highest))) {
             recorded.push_back(MeasuredSpan(row, passes));
         }
@@ -88,27 +103,20 @@
     if (n < 1) {
         return std::nullopt;
     }
-    try {
-        CORecSequenceSpan sequences;
-        QueryWithReconnect(sequences, CRecordset::snapshot);
-        for (int row = 1; row < n && !sequences.IsEOF(); ++row) {
-            sequences.MoveNext();
-        }
-        if (!sequences.IsEOF()) {
-            ClockPasses passes;
-            return MeasuredSpan(sequences.Row(), passes);
-        }
-    } catch (const CException&) {
+    const std::optional<SequenceSpan> row = NthRow({}, n);
+    if (!row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    ClockPasses passes;
+    return MeasuredSpan(*row, passes);
 }
 
 std::optional<SequenceSpan> FindSequenceByTimes(std::time_t start, std::time_t stop) {
-    return FirstRow("[StartTime] = " + FormatOdbcTime(start) + " AND [StopTime] = " + FormatOdbcTime(stop));
+    return NthRow("[StartTime] = " + FormatOdbcTime(start) + " AND [StopTime] = " + FormatOdbcTime(stop), 1);
 }
 
 std::optional<SequenceSpan> FindSequenceByNumbers(std::int32_t first, std::int32_t last) {
-    return FirstRow("[StartNum] = " + std::to_string(first) + " AND [StopNum] = " + std::to_string(last));
+    return NthRow("[StartNum] = " + std::to_string(first) + " AND [StopNum] = " + std::to_string(last), 1);
 }
 
 } // namespace TaskSequenceSpans
